The file defines the correspondence between full-width characters and ASCII twice, once for number fields and once for typed words, with different arithmetic and different range checks. The number version is also the silent default, so a reader that should accept whole words can get it by omission. We want the correspondence stated once, with the number fields and the word fields each saying explicitly which characters they accept in full-width form. This matters because a correction to one definition does not reach the other today. What the fields read must stay exactly as it is.

AsciiFormOf and AnyAsciiFormOf both answer the same question: which ASCII character does this three-byte sequence stand for? AsciiFormOf covers the digits, the point and the signs by checking the last byte and subtracting 0x60. AnyAsciiFormOf covers U+FF01 to U+FF5E by rebuilding a code point, testing its range and subtracting again. Both also repeat the test for the ideographic space. The results agree where the two overlap, but a reader has to work through both calculations to see that, and nothing in the code keeps them in agreement.

The second weakness is the default argument of WithAsciiForms. ReadFieldNumber calls it with the text alone and gets AsciiFormOf, while FieldWord has to pass AnyAsciiFormOf. If a new word reader left that argument out, it would compile and then leave full-width letters untouched. Beam quality names go through FieldWord, so such a mistake would probably show up as a name that is not recognised, far from its cause.

What really differs between the two uses is not the mapping but the set of characters each one accepts. I therefore keep one AsciiFormOf for the whole full-width range and give WithAsciiForms a predicate over the resulting ASCII character. IsNumberCharacter accepts the blank, both signs, the point and the digits, and IsWordCharacter accepts anything. With no default argument, each caller has to name its choice. The simpler route would be to use the wide mapping for numbers too, but that changes results: a full-width "Ｅ" would become an exponent letter, so "１Ｅ５" would start to read as a number. The contract of ReadFieldNumber names only full-width digits, point, signs and the ideographic space, so that has to stay out.

Inside the single mapping I drop the code point arithmetic and treat the two second bytes separately. With 0xBC the last byte runs from 0x81 to 0xBF and the offset is 0x60, which gives '!' to '_'. With 0xBD it runs from 0x80 to 0x9E and the offset is 0x20, which gives '`' to '~'. These are the same limits the old range test enforces: 0x80 after 0xBC is U+FF00 and still gives 0, and so does 0x9F after 0xBD, which is U+FF5F. Last bytes that are not continuation bytes are still refused as well.

Two inputs show that the results hold. In "１２０" the first character is EF BC 91. Today AsciiFormOf turns it into 0x31, the digit '1', and the whole text becomes "120". In the new code the shared mapping gives the same 0x31, IsNumberCharacter accepts it, and the text is again "120". In "ＲＱＲ８" the first character is EF BC B2. AnyAsciiFormOf computes 0xFF32 and returns 0x52, which is 'R', while the new mapping gets 0x52 directly as 0xB2 minus 0x60, so FieldWord returns "RQR8" either way. If the same letter is typed into a number field, AsciiFormOf returns 0 today. The new mapping recognises it, but IsNumberCharacter rejects it, so its three bytes are copied unchanged and the text is still no number.

The loop keeps its bounds test and its step. A sequence is examined only when at least three bytes remain, and a rejected form advances by one byte, exactly as an unknown sequence does now. The value 0 needs no special case before the predicate: IsNumberCharacter refuses it, and IsWordCharacter passes it through as 0, so both paths copy the original byte. A truncated sequence at the end of the text is therefore copied as it stands.

Since behaviour must not move, existing tests should pass without adjustment. The cases most worth pinning are the edges of the mapping through FieldWord, namely "！", "＿", "｀" and "～", because '_' and '`' sit on either side of the split between the two second bytes. For ReadFieldNumber, "１Ｅ５" should still give nothing while "－１" gives −1, since that pair separates the predicate from the mapping. No signature in the header changes, so the callers in the screens and the command line tool need no attention.

@@ -17,32 +17,29 @@
   return text;
 }
 
-// The ASCII character of a full-width digit, point or sign (U+FF0B, U+FF0D, U+FF0E,
-// U+FF10…U+FF19, encoded EF BC 8B…99) or a blank for the ideographic space (E3 80 80);
-// 0 for any other three bytes.
+// Which ASCII characters a field reads from their full-width forms: a number its
+// digits, point, signs and blanks, a word any of them.
+bool IsNumberCharacter(char c) { return c == ' ' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+bool IsWordCharacter(char) { return true; }
+
+// The ASCII character of a full-width form (U+FF01…U+FF5E, encoded EF BC 81…EF BD 9E)
+// or a blank for the ideographic space (E3 80 80); 0 for any other three bytes.
 char AsciiFormOf(std::string_view three) {
   if (three == "\xE3\x80\x80") return ' ';
-  if (three.substr(0, 2) != "\xEF\xBC") return 0;
-  const unsigned char last = static_cast<unsigned char>(three[2]);
-  const bool numeric = last == 0x8B || last == 0x8D || last == 0x8E || (last >= 0x90 && last <= 0x99);
-  return numeric ? static_cast<char>(last - 0x60) : 0;
+  if (three[0] != '\xEF') return 0;
+  const unsigned char second = static_cast<unsigned char>(three[1]), last = static_cast<unsigned char>(three[2]);
+  if (second == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);  // U+FF01…U+FF3F
+  if (second == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);  // U+FF40…U+FF5E
+  return 0;
 }
 
-// The ASCII character of any full-width form (U+FF01…U+FF5E, EF BC 81…EF BD 9E) or
-// a blank for the ideographic space; 0 for any other three bytes.
-char AnyAsciiFormOf(std::string_view three) {
-  if (three == "\xE3\x80\x80") return ' ';
-  const unsigned char second = static_cast<unsigned char>(three[1]), last = static_cast<unsigned char>(three[2]);
-  if (three[0] != '\xEF' || (second != 0xBC && second != 0xBD) || last < 0x80 || last > 0xBF) return 0;
-  const int code = (second - 0xBC) * 0x40 + (last - 0x80) + 0xFF00;  // U+FF00…U+FF7F
-  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFF00 + 0x20) : 0;
-}
-
-// The text with the full-width forms that `formOf` knows replaced by their ASCII forms.
-std::string WithAsciiForms(std::string_view text, char (*formOf)(std::string_view) = AsciiFormOf) {
+// The text with the full-width forms of the ASCII characters that `isTaken` accepts
+// replaced by those characters; all other bytes stay as they are.
+std::string WithAsciiForms(std::string_view text, bool (*isTaken)(char)) {
   std::string ascii;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char form = text.size() - i >= 3 ? formOf(text.substr(i, 3)) : 0;
+    const char known = text.size() - i >= 3 ? AsciiFormOf(text.substr(i, 3)) : 0;
+    const char form = isTaken(known) ? known : 0;
     if (form != 0) i += 2;
     ascii += form != 0 ? form : text[i];
   }
@@ -52,7 +49,7 @@
 }  // namespace
 
 std::optional<double> ReadFieldNumber(std::string_view text) {
-  const std::string ascii = WithAsciiForms(text);
+  const std::string ascii = WithAsciiForms(text, IsNumberCharacter);
   const std::string_view number = Trimmed(ascii);
   if (number.empty() || DecimalNumberLength(number) != number.size()) return std::nullopt;
   const double value = DecimalNumberValue(number);
@@ -61,6 +58,6 @@
 
 double FieldNumberOrZero(std::string_view text) { return ReadFieldNumber(text).value_or(0.0); }
 
-std::string FieldWord(std::string_view text) { return std::string(Trimmed(WithAsciiForms(text, AnyAsciiFormOf))); }
+std::string FieldWord(std::string_view text) { return std::string(Trimmed(WithAsciiForms(text, IsWordCharacter))); }
 
 }  // namespace tervolin
